The statistics words of the driver and the combined PCI id are unsigned 64-bit numbers, but the display conversion treats them as signed. Once the top bit of such a word is set, the tools show a negative number, which makes no sense for a counter or an identifier. We want these two kinds of field to show their true unsigned value, both as text and as the number used for JSON. Numbers that can really be negative, such as temperatures, must keep their sign, and values below 2^63 must look exactly as they do today.

Both display functions take the raw driver value as an int64_t. display_value casts it straight to double before dividing by the divisor, and display_number passes it straight to std::to_string when the divisor is 1 and there are no decimals. Neither asks whether the number was signed to begin with, so any value with the top bit set comes out negative.

For most rows that is right, but not for all of them. The words of qvnml_gpu_stats_t are declared as uint64_t, and so is bdfid in qvnml_pci_info_t, which holds the domain shifted left by 32. A statistics counter of 2^63 or more, or a PCI domain of 0x80000000 or more, sets the top bit. The bits survive the trip through int64_t, and only their interpretation at display time is wrong. That makes these two functions the right place for the repair.

Take a statistics word with all bits set, which arrives as -1. Today display_number returns "-1" and display_value returns -1.0. With the unsigned reading, display_number returns "18446744073709551615" and display_value returns the nearest double, about 1.8446744073709552e19. For a combined PCI id with domain 0x80000000, bus 1, device 0 and function 0, the text is "-9223372036854775552" today and becomes "9223372036854776064".

I considered changing the parameter to uint64_t or adding an unsigned overload, but the signature is shared with callers that pass one number type for every row, and temperatures need their sign. A new member in FieldSpec would also work, but it would change the shared header for a fact that the row's TextSource already settles. So I derive the answer from the source: is_unsigned_word is true for kStatistic and kPciBdfid, and false for everything else. The cast to uint64_t is defined modulo 2^64, so it recovers exactly the driver's bits.

I leave the other PCI numbers out on purpose. They are stored in 64-bit members too, but the domain has to fit the upper 32 bits of the combined id, and bus, device, function and device id are smaller still. None of them can reach the top bit, so a negative value there would mean something went wrong, and turning it into a huge positive number would only hide that. The comment on text_field should say that a new source able to fill all 64 bits has to be named in is_unsigned_word, because nothing else would remind whoever adds one.

The two functions have to change together. The text goes through std::to_string to avoid losing digits above 2^53, and that reason is even stronger for words above 2^63, so the unsigned branch stays inside the same integer path and does not go through double. display_value cannot avoid the double, so a large word is still rounded there to the nearest representable number, but its sign and magnitude become right. A small helper, raw_as_double, does that conversion before the existing division and rounding, which stay as they are.

Callers should need no change, since the names and parameter types are the same. One thing still has to be checked: the code that writes JSON takes the double from display_value, and if it converts that double back to a signed integer anywhere, a value above 2^63 would not fit. Text callers simply receive a std::string, which may now have up to 20 digits for these rows, so a column of fixed width would at worst need a look.

A test should take the "statistics.gpu.active" and "pci.bdfid" rows from find_field and pass -1 and INT64_MIN, expecting "18446744073709551615" and "9223372036854775808" as text, and a positive result from display_value. It should also pass INT64_MAX to a statistics row and expect "9223372036854775807", which is the last value where both readings agree. Finally, "temperature.gpu" with -5 must still give "-5" and -5.0, so that the unsigned reading cannot spread to signed rows unnoticed.

@@ -41,7 +41,9 @@
 
 // Makes a row whose value comes from a single reading instead of the field array. The value need
 // not be a text: the minor number and the PCI numbers use this too, and value_of decides which
-// kind comes back.
+// kind comes back. Numbers travel as int64_t whatever their type in the library's records, so a
+// source whose values can fill all 64 bits of a uint64_t also has to be named in is_unsigned_word;
+// otherwise the upper half of its range would be shown as negative.
 constexpr FieldSpec text_field(const char* name, const char* description, const char* group,
                                const char* label, TextSource text) {
   // QVNML_FI_COUNT is one past the last field id and must not be used as an index; value_of looks
@@ -328,6 +330,23 @@
   return all;
 }
 
+// Tells whether the raw number of a row is an unsigned 64-bit word that merely travels in an
+// int64_t. The statistics words are uint64_t counters, and the combined PCI id holds the domain in
+// its upper 32 bits, so both can have the top bit set. Every other number keeps its sign: a
+// temperature may be below zero, and the single PCI numbers are too small to reach the top bit.
+bool is_unsigned_word(const FieldSpec& spec) {
+  return spec.text == TextSource::kStatistic || spec.text == TextSource::kPciBdfid;
+}
+
+// Widens a raw driver value to double with the signedness that its row calls for. Above 2^53 the
+// result is the nearest double, so display_number does not use this for plain integers.
+double raw_as_double(const FieldSpec& spec, int64_t value) {
+  // The cast to uint64_t works modulo 2^64 and so gives back exactly the bits of the driver: -1
+  // stands for 2^64 - 1 here.
+  if (is_unsigned_word(spec)) return static_cast<double>(static_cast<uint64_t>(value));
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 // The language guarantees that a function-local static is initialised once, even when several
@@ -356,7 +375,9 @@
 double display_value(const FieldSpec& spec, int64_t value) {
   // Both sides become double first, so the fraction survives for the rounding below; an integer
   // division would turn 25 / 10 into 2 instead of 2.5.
-  double shown = static_cast<double>(value) / static_cast<double>(spec.divisor);
+  // raw_as_double keeps an unsigned word with its top bit set from turning negative.
+  const double raw = raw_as_double(spec, value);
+  const double shown = raw / static_cast<double>(spec.divisor);
   // Halves round away from zero: 1572864 bytes are 1.5 MiB and are shown as 2.
   if (spec.decimals == 0) return std::round(shown);
   // Shifts the wanted decimals in front of the point, rounds there and shifts back. With one
@@ -370,7 +391,12 @@
   // Values that need no conversion are printed as integers without passing through double, which
   // would lose digits above 2^53. This matters for wide values such as flag words and statistics
   // counters.
-  if (spec.divisor == 1 && spec.decimals == 0) return std::to_string(value);
+  if (spec.divisor == 1 && spec.decimals == 0) {
+    // An unsigned word is printed as such, with all its digits: the bits of -1 give
+    // "18446744073709551615".
+    if (is_unsigned_word(spec)) return std::to_string(static_cast<uint64_t>(value));
+    return std::to_string(value);
+  }
   char text[64];
   // The precision comes from the row, so trailing zeros are kept: a raw 160 prints as "16.0", not
   // "16". With a divisor above 1 and the table's single decimal at most, the 64 bytes hold the
